The golden test that extracts airport A copies an airport that stands first in its input. Its record and the link that files it therefore keep their offsets, and a stale link would go unnoticed. Please cover extracts of an airport that stands behind one that is left out, both alone and together with an airport ahead of it, including an AI airport. For these cases the tests should also pin down how the program's own -L command lists the file just written. That way a wrong link shows up as readable text and not only as a byte offset.

The input called `two` holds airports A and B in that order, with one name list for each. The present row runs `-C in.bgl A` and compares `afdtmp.bgl` with a composed file that holds A alone. A is the first facility in both files, so its record starts at 0x0000A8 before and after the extract. A program that copied the old link unchanged would still write the right bytes for this row. As far as I know, the other extract row that writes a file also copies leading airports, though that is worth checking.

The missing case is an airport whose record moves. Extracting B from the same input provides it without a new fixture. A's record takes 58 bytes, so B starts at 0x0000E2 in the input and at 0x0000A8 in the output. The entry that files B must change its link by the same distance. This also reverses which list is skipped, because the kept list, `ONLY B`, now comes before the skipped one.

A second input covers the mixed case: A, B and C are filed under one city, and only A and C are extracted. A stays at 0x0000A8 while C moves from 0x00011C to 0x0000E2, so one written file holds a link that must stay and a link that must change. A program that subtracted one fixed distance from every link would probably pass the B row and fail here. C is an AI airport, so the trailer box has to cover it at its new place. B sits at 90000, 90000, which makes the header bounds wrong if a left-out airport is counted.

The byte comparison in `expect_written_file` already catches a stale link, but its failure probably says little about which link is wrong. I therefore want a row to be able to state the `-L` listing of the file it writes. With a stale link for C, the listing would name 0x00011C where the row expects `-> airport at 0x0000E2`. It also runs the program's own reader over its own output, which a comparison with the test builder's bytes does not do.

I make the listing an optional last argument of the `Written` constructor, with an empty default. The existing rows keep compiling and run exactly one command, as they do today. The alternative is to put `-L` rows in the plain command table, but each test there runs in a fresh folder, so the written file would first have to be composed as an input. That would test the builder's file and not the extracted one. Keeping both commands in one test is what makes the check meaningful.

In `AsComposed`, the listing run comes after the byte comparison and goes through `expect_as_printed`. That helper compares both output streams and the exit code, and it also checks that no file in the folder changes, which suits a command that only reads. The row's `writes` field already names the file, so the command line follows from it and a row cannot list the wrong file by mistake.

The expected numbers can be worked out by hand. A name of one letter gives a 58-byte record, and the object list ends with an 8-byte record, so the name list of the B extract starts at 0x0000EA. C's AI flag adds 12 bytes, which puts the name list of the other extract at 0x000130. Every copied airport lies at 0, 0, so the header bounds are 5000 in each direction, the same as in the row for A. The trailer box is the same 5000 box for C, while the B row reuses the box that the A row expects when no AI airport is copied.

Two comments need to follow the change: the one that counts the extracts in `written_files`, and the one that describes what a `Written` row holds. I also note beside `two` that A does not move, because that explains why the B row exists. The checks on the present rows stay as strict as they are.

@@ -419,17 +419,22 @@
 // (compared but for the stamp).
 struct Written : Case {
   // A Case plus the inputs the run needs and the file it must write. The Case's writes field names
-  // the file that is compared.
-  Written(Case run, std::vector<std::pair<std::string, Bytes>> in, Bytes want)
-      : Case(std::move(run)), inputs(std::move(in)), expected(std::move(want)) {}
+  // the file that is compared. A row may also give what -L then prints for that file.
+  Written(Case run, std::vector<std::pair<std::string, Bytes>> in, Bytes want,
+          std::string listed = "")
+      : Case(std::move(run)),
+        inputs(std::move(in)),
+        expected(std::move(want)),
+        listing(std::move(listed)) {}
   std::vector<std::pair<std::string, Bytes>> inputs;
   Bytes expected;
+  std::string listing;  // after the banner; empty: the file is not listed
 };
 // Lets gtest print a Written row the way it prints a Case.
 void PrintTo(const Written& w, std::ostream* os) { clitest::PrintTo(w, os); }
 
 // The file-writing rows: link to a new file and over the base itself, the trailer-word cases,
-// dropped links, and two extracts.
+// dropped links, and four extracts.
 std::vector<Written> written_files() {
   std::vector<Written> rows;
   // The link, to a new file or over its own base.
@@ -517,6 +522,7 @@
                "        City:      ANYWHERE\n          Airport: YANKEE\n",
                "quarnel: no airport named \"Zulu\" in in.bgl\n", 0, "afdtmp.bgl"},
               {{"in.bgl", in.build()}}, expected.build()));
+  // A stands first in the file, so neither its record nor the link to it moves.
   const AfdBuilder two = afd({Facility::airport("A", 0, 0), Facility::airport("B", 0, 0)},
                              {{NameRef(kCity, "ONLY B"), NameRef(kAirport, "B", 1)},
                               {NameRef(kCity, "HAS A"), NameRef(kAirport, "A", 0)}});
@@ -529,6 +535,42 @@
       Written({"-C in.bgl A", "NameList\n        City:      HAS A\n          Airport: A\n", "", 0,
                "afdtmp.bgl"},
               {{"in.bgl", two.build()}}, expected.build()));
+  // B stands behind the left-out A: its record moves to A's place, and its link has to follow.
+  const std::string columns = "offset    kind        latitude   longitude  AI  name\n";
+  const afdtest::Box no_ai_box = expected.trailer_box;
+  expected = afd({two.facilities()[1]}, {{NameRef(kCity, "ONLY B"), NameRef(kAirport, "B", 0)}},
+                 {5000, -5000, 5000, -5000});
+  expected.trailer_box = no_ai_box;
+  rows.push_back(
+      Written({"-C in.bgl B", "NameList\n        City:      ONLY B\n          Airport: B\n", "", 0,
+               "afdtmp.bgl"},
+              {{"in.bgl", two.build()}}, expected.build(),
+              columns +
+                  "0x0000A8  airport     0.000000    0.000000      B\nNameList at 0x0000EA\n"
+                  "        City:      ONLY B\n          Airport: B  -> airport at 0x0000A8\n"
+                  "1 facility, 1 name list, 2 names\n"));
+  // With B left out from between them, A stays and the AI airport C moves. B's position must not
+  // widen the header's bounds.
+  const AfdBuilder three =
+      afd({Facility::airport("A", 0, 0), Facility::airport("B", 90000, 90000),
+           Facility::airport("C", 0, 0, true)},
+          {{NameRef(kCity, "T"), NameRef(kAirport, "A", 0), NameRef(kAirport, "B", 1),
+            NameRef(kAirport, "C", 2)}});
+  expected = afd({three.facilities()[0], three.facilities()[2]},
+                 {{NameRef(kCity, "T"), NameRef(kAirport, "A", 0), NameRef(kAirport, "C", 1)}},
+                 {5000, -5000, 5000, -5000});
+  expected.trailer_box = {5000, -5000, 5000, -5000};
+  rows.push_back(
+      Written({"-C in.bgl A C",
+               "NameList\n        City:      T\n          Airport: A\n          Airport: C\n", "", 0,
+               "afdtmp.bgl"},
+              {{"in.bgl", three.build()}}, expected.build(),
+              columns +
+                  "0x0000A8  airport     0.000000    0.000000      A\n"
+                  "0x0000E2  airport     0.000000    0.000000  AI  C\nNameList at 0x000130\n"
+                  "        City:      T\n          Airport: A  -> airport at 0x0000A8\n"
+                  "          Airport: C  -> airport at 0x0000E2\n"
+                  "2 facilities, 1 name list, 3 names\n"));
   return rows;
 }
 
@@ -544,6 +586,10 @@
   // Reads the file named by the row's writes field and compares it with the expected bytes, apart
   // from the stamp.
   expect_written_file(file(GetParam().writes), GetParam().expected);
+  // The program must also read its own file back as the row says, and leave it unchanged.
+  if (!GetParam().listing.empty()) {
+    EXPECT_TRUE(expect_as_printed(Case{"-L " + GetParam().writes, GetParam().listing, "", 0}));
+  }
 }
 
 // written_files() runs when the suite is instantiated, so every builder is built before any test
